The traffic table shows each entry's time only as milliseconds since the port was opened, so a row is hard to match with a clock or with the camera's own log. The Bytes and Meaning cells are cut off when their columns are narrow. Hovering over a cell shows nothing.

Hovering should give the local date and time for a Time cell, the byte count and the kept bytes in hexadecimal for a Bytes cell, and the whole text for a Meaning cell. The Time and Bytes headers should explain their notation. All of it follows the language switch.

The model answers a handful of roles in `data`: `kWayRole`, the alignment of the Time column, the font of the Bytes column and the red foreground of a bad checksum. Everything else that is not `Qt::DisplayRole` ends at `return {}`, and that includes `Qt::ToolTipRole`. `headerData` passes any role other than `Qt::DisplayRole` on to `QAbstractTableModel`, which has nothing for a tooltip either. Hovering over the table therefore shows nothing today.

That is a pity, because `TrafficEntry` holds more than the columns show. `wallMs` is the entry's time since the epoch, but the Time cell is made from `sinceOpenUs` alone. An entry with `sinceOpenUs` of 1234567 reads 1234.567, which is good for comparing two rows and useless for finding the row that belongs to half past two. `length` says how many bytes there really were when only the beginning is kept.

I could add columns for the wall time and the byte count, but `Column` is a public enum, and the headers, the CSV and the tests probably rest on the present five. More columns would also take width from Bytes and Meaning, which need it most. A tooltip costs no width, and Qt's item views already ask the model for `Qt::ToolTipRole`, so the window needs no code of its own. The filter between model and view probably forwards the role unchanged, as Qt's proxy models do.

For a Time cell I format `wallMs` through `QDateTime::fromMSecsSinceEpoch`, which gives local time, with the date and the milliseconds. The date matters because a panel may run overnight. On a machine set to UTC, a `wallMs` of 0 gives "Local time: 1970-01-01 00:00:00.000" in English, where the same hover gives an empty `QVariant` at present.

For a Bytes cell I put the count first and then the kept bytes in hexadecimal, 16 to a line. Repeating the escaped text would be less useful: it has no natural break, so a long block would become one enormous line. An entry with the three bytes "#q1" gives "Bytes: 3" and below it "23 71 31". An entry with a `length` of 1000 and 256 kept bytes says "Bytes: 1000, of which the first 256 are kept", followed by sixteen lines of hexadecimal.

The count needs care, because a `length` of 0 does not mean that there were no bytes: it means that `bytes.size()` is the count. `BytesToolTip` settles this first and uses the cut wording only when the total exceeds what is kept. When the total is still 0, as for the notes that the link makes about itself, it returns an empty `QVariant`, so no tooltip appears rather than one that says zero.

The Meaning tooltip is the whole text, and here Qt has a trap. A tooltip guesses whether its string is rich text, and a meaning may contain characters taken from a received reply, such as an angle bracket. I pass it through `Qt::convertFromPlainText`, so that such characters are shown literally. The `Qt::WhiteSpaceNormal` mode keeps ordinary spaces, so a long meaning can wrap. The hexadecimal listing and the time contain nothing that looks like a tag, so they stay plain.

The two headers that need explaining are Time and Bytes. "Time (ms)" does not say where the count starts, and the `\xNN` notation is not explained in the header. The Bytes header also names the limit, which I take from `zelk::kKeptBytes` so that the text follows the constant. I leave the Direction and Checksum headers and cells without tooltips, since a tooltip there would only repeat the word under the pointer.

The language switch needs one correction. `SetEnglish` emits `dataChanged` from Direction to Checksum, which is right while a Time cell holds only a number. Now that the Time tooltip has a translated label, the range has to start at `Time`, otherwise the model fails to announce a change in its own data. The signal names no roles, so it already covers tooltips, and `headerDataChanged` already spans all the columns.

Entries that the ring has dropped need no new guard. The null check on `At` comes before any role is looked at, so such a row has blank cells and no tooltip. This can happen in ordinary use, because the window does not call `Sync` while it is paused and the ring may run on. Nothing is stored per row: the tooltip is built from the entry when the view asks, so recording and painting cost the same as before. The texts are `StateText` constants beside the helpers. `Texts.h` would be the usual home, but only this model shows them, and they use the same type and the same `In` call.

A test should read `Qt::ToolTipRole` through the model's indexes. It should pin down the three-byte case, a block longer than the kept limit, an entry without bytes, and a meaning with an angle bracket in it. The expected time should be computed with `QDateTime` from the same `wallMs`, so that the test holds in any time zone. It should also switch the language, compare the Time cell's tooltip and the two header tooltips in both languages, and check that the `dataChanged` range begins at column `Time`.

@@ -2,15 +2,76 @@
  * Serves the recorder's ring to a view without copying it: the model keeps two ring numbers, and
  * its rows are the entries from m_first up to m_next. Sync moves these two and tells the views;
  * data and headerData read the ring and the current language at each call. The row count therefore
- * stands still between calls of Sync, even while the ring runs ahead.
+ * stands still between calls of Sync, even while the ring runs ahead. Tooltips give what the
+ * columns have no room for: the wall time, the byte count with the kept bytes in hexadecimal, and
+ * the whole meaning.
  */
 #include "TrafficModel.h"
 
 #include "Texts.h"
 #include "TrafficRecorder.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QDateTime>
 #include <QFont>
+#include <QTextDocument>
+
+namespace {
+
+// The tooltips' texts stand here, as only this model shows them.
+constexpr StateText kTipWallTime{"本地时间：%1", "Local time: %1"};
+constexpr StateText kTipByteCount{"字节数：%1", "Bytes: %1"};
+constexpr StateText kTipByteCountCut{"字节数：%1，只保留了前 %2 个", "Bytes: %1, of which the first %2 are kept"};
+constexpr StateText kTipTimeHeader{"从打开串口起的毫秒数", "Milliseconds since the port was opened"};
+constexpr StateText kTipBytesHeader{"可打印的 ASCII 照原样显示，其余字节和反斜杠显示为 \\xNN。\n较长的数据块只保留前 %1 个字节。",
+                                    "Printable ASCII as it is; every other byte, and the backslash, as \\xNN.\nOf a longer block only the first %1 bytes are kept."};
+
+constexpr std::size_t kHexPerLine = 16;
+
+// The count, then the kept bytes in hexadecimal: "#q1" gives "Bytes: 3" and "23 71 31" below it.
+QVariant BytesToolTip(const zelk::TrafficEntry& e, bool english) {
+  const std::size_t kept = e.bytes.size();
+  // A length of 0 says that all bytes are kept, not that there were none.
+  const std::size_t total = e.length > 0 ? e.length : kept;
+  if (total == 0) return {};
+  QString text = total > kept ? kTipByteCountCut.In(english).arg(total).arg(kept) : kTipByteCount.In(english).arg(total);
+  for (std::size_t at = 0; at < kept; at += kHexPerLine) {
+    text += QLatin1Char('\n');
+    text += QString::fromLatin1(QByteArray::fromStdString(e.bytes.substr(at, kHexPerLine)).toHex(' '));
+  }
+  return text;
+}
+
+QVariant CellToolTip(const zelk::TrafficEntry& e, int column, bool english) {
+  switch (column) {
+    case TrafficModel::Time:
+      return kTipWallTime.In(english).arg(
+          QDateTime::fromMSecsSinceEpoch(e.wallMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    case TrafficModel::Bytes:
+      return BytesToolTip(e, english);
+    case TrafficModel::Meaning:
+      if (e.meaning.empty()) return {};
+      // A tooltip guesses whether its text is rich. A meaning can hold received characters, so it is
+      // escaped here; as rich text it also wraps.
+      return Qt::convertFromPlainText(QString::fromUtf8(e.meaning.c_str()), Qt::WhiteSpaceNormal);
+    default:
+      return {};
+  }
+}
+
+QVariant HeaderToolTip(int section, bool english) {
+  switch (section) {
+    case TrafficModel::Time:
+      return kTipTimeHeader.In(english);
+    case TrafficModel::Bytes:
+      return kTipBytesHeader.In(english).arg(zelk::kKeptBytes);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 TrafficModel::TrafficModel(const TrafficRecorder& recorder, QObject* parent)
     : QAbstractTableModel(parent), m_recorder(recorder) {
@@ -55,7 +116,8 @@
 void TrafficModel::SetEnglish(bool english) {
   m_english = english;
   emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-  if (rowCount() > 0) emit dataChanged(index(0, Direction), index(rowCount() - 1, Checksum));
+  // From Time on: its cells are numbers, but their tooltips have a text in the language.
+  if (rowCount() > 0) emit dataChanged(index(0, Time), index(rowCount() - 1, Checksum));
 }
 
 int TrafficModel::rowCount(const QModelIndex& parent) const {
@@ -66,8 +128,8 @@
 
 QVariant TrafficModel::data(const QModelIndex& index, int role) const {
   const zelk::TrafficEntry* e = m_recorder.Ring().At(SeqOf(index.row()));
-  // The ring may have dropped this entry since the last Sync; its cells are blank until the row
-  // goes.
+  // The ring may have dropped this entry since the last Sync; its cells are blank and have no
+  // tooltip until the row goes.
   if (!e) return {};
   // Neither the column nor the language counts here, so the filter's patterns hold in both
   // languages.
@@ -76,6 +138,7 @@
   if (role == Qt::FontRole && index.column() == Bytes) return m_bytesFont;
   if (role == Qt::ForegroundRole && index.column() == Checksum && e->checksum == zelk::ChecksumState::Bad)
     return QColor(Qt::red);
+  if (role == Qt::ToolTipRole) return CellToolTip(*e, index.column(), m_english);
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case Time:
@@ -97,6 +160,7 @@
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return HeaderToolTip(section, m_english);
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   // In the order of Column, since the section number is the index.
   static const StateText* const kHeaders[ColumnCount] = {&texts::kColumnTime, &texts::kColumnDirection, &texts::kColumnBytes,
